In the clerk walk that adds, changes and deletes a record in every list, a check that fails while an add or change dialog is open can leave that modal dialog on screen. The run then probably hangs instead of reporting the failure. A failed check should always close the dialog, and the failure should say what the dialog was waiting for or which control had the keyboard.

Both handlers passed to `whenModal` run while a modal record dialog is open, and both close it only with `if (d->isVisible()) d->reject();` as their last statement. The `ASSERT_TRUE` checks above that statement return from the lambda as soon as they fail. If the dialog does not get the keyboard within 1000 ms, for instance, the handler returns with `d` still visible. `add->click()` or the click on `btnEdit` is then probably still inside the dialog's modal loop, so the test never reaches the count check after it. Whether `whenModal` cleans up by itself still has to be checked, but the explicit `reject()` suggests that it does not.

The last statement has a second weakness. Suppose the second record is refused on save: `false` has been queued for the question about adding another record, and it is never consumed. `reject()` on a dialog with typed content probably asks whether to cancel the edit, and the scripted messages probably take queued answers first. That question then gets `false`, and the dialog stays open. Under the new lines the queue is emptied before `reject()`, so the question falls to the default answer, which as far as I can tell is yes for exactly this question.

I put the cleanup in a scope guard made at the top of each handler, because it covers every early return as well as the normal end. Repeating `reject()` before each assertion would be easy to forget at the next one, and turning the assertions into `EXPECT_TRUE` would let the walk go on typing into the wrong control. The guard is built by one small local lambda, so the two handlers cannot drift apart. When the dialog is already closed the guard does nothing, so a passing run sees the same keys and answers as before.

`fill` needs attention too. Its own `ASSERT_TRUE` returns only from `fill`, so today the handler goes on to queue an answer and press Enter on whatever has the focus. I check `HasFatalFailure()` after each call and leave there, which keeps the first failure as the one to read. The checks on focus and on the dialog's type gain messages: `focusName()` copes with there being no focus widget, and the class name says which dialog opened instead of a record dialog.

The change handler also hides its own failure. If 40 presses of Enter do not save, it rejects the dialog silently, and only the log count afterwards is off by one, with no hint of where the walk stopped. I add an `EXPECT_FALSE(d->isVisible())` there with the messages shown and the focused control. It should hold today, since the log check already requires exactly one saved change and a saved edit dialog closes. No existing check is loosened: the counts of `rows + 2`, and of one entry for the change, stay as they are.

@@ -646,19 +646,32 @@
             }
             ASSERT_TRUE(qobject_cast<QPushButton*>(focus())) << focusName().toStdString();
         };
+        // Closes the dialog at whatever check its handler stops: left open, it
+        // would keep the click that opened it from returning. An answer still
+        // queued for another question must not refuse the closing.
+        auto closedAtExit = [&](QDialog* d) {
+            return qScopeGuard([this, d] {
+                if (!d->isVisible()) return;
+                msgs.answers.clear();
+                d->reject();
+            });
+        };
         whenModal([&](QDialog* d) {
+            const auto closing = closedAtExit(d);
             auto* e = qobject_cast<TfrmBaseEdit*>(d);
-            ASSERT_TRUE(e);
-            ASSERT_TRUE(QTest::qWaitFor([&] { return focus() && focus()->window() == d; }, 1000));
+            ASSERT_TRUE(e) << "not a record dialog: " << d->metaObject()->className();
+            ASSERT_TRUE(QTest::qWaitFor([&] { return focus() && focus()->window() == d; }, 1000))
+                << "the add dialog has no keyboard: " << focusName().toStdString();
             fill(e);
+            if (HasFatalFailure()) return;
             msgs.answers.enqueue(true);  // 保存成功是否继续新增！ 是
             press(Qt::Key_Return);
             ASSERT_TRUE(d->isVisible()) << msgs.infos.join('|').toStdString();
             fill(e);
+            if (HasFatalFailure()) return;
             msgs.answers.enqueue(false);
             press(Qt::Key_Return);
             EXPECT_FALSE(d->isVisible()) << msgs.infos.join('|').toStdString();
-            if (d->isVisible()) d->reject();
         });
         add->click();
         cancelPendingModalHandlers();
@@ -669,12 +682,15 @@
         // A change of the last row.
         list->setCurrentRow(list->model().rowCount() - 1);
         whenModal([&](QDialog* d) {
-            ASSERT_TRUE(QTest::qWaitFor([&] { return focus() && focus()->window() == d; }, 1000));
+            const auto closing = closedAtExit(d);
+            ASSERT_TRUE(QTest::qWaitFor([&] { return focus() && focus()->window() == d; }, 1000))
+                << "the change dialog has no keyboard: " << focusName().toStdString();
             for (int i = 0; i < 30 && !takesTyping(focus()); ++i) press(Qt::Key_Return);
-            ASSERT_TRUE(takesTyping(focus()));
+            ASSERT_TRUE(takesTyping(focus())) << "no box to type in: " << focusName().toStdString();
             typeOver(valueFor(focus()));
             for (int i = 0; i < 40 && d->isVisible(); ++i) press(Qt::Key_Return);
-            if (d->isVisible()) d->reject();
+            EXPECT_FALSE(d->isVisible()) << "not saved: " << msgs.infos.join('|').toStdString() << " at "
+                                         << focusName().toStdString();
         });
         child<QPushButton>(list, "btnEdit")->click();
         cancelPendingModalHandlers();
